When a question or a record in a datagram does not decode, the error from decodeInto() gives the cause, such as "dns: malformed record data", but not where it was met. A bad answer and a bad additional record read the same, so whoever inspects a rejected message has to walk its bytes by hand. Such an error should also say whether it arose in the question, answer, authority or additional section, after the present text. The present error must stay reachable through is(), and rejecting floods of junk must stay cheap.

decodeInto() runs section() four times, once each for questions, answers, authorities and additionals. When the callback `one` fails, section() trims the vector to the elements that decoded and returns the Status exactly as it received it. decodeInto() then returns that Status unchanged. The knowledge of which section was being read exists at the four call sites, but it is lost on the way out, because section() receives only a vector, a count, some sizes, the position and the callback.

The causes themselves are general. errRdata() carries "dns: malformed record data" and errLabelType() carries "dns: reserved label type", and neither text hints at a place. Suppose `one` returns errRdata() for a record in the additionals. The caller gets "dns: malformed record data" today, and would get the same text for a broken answer. With the section named, the first case reads "dns: malformed record data in the additional section" and the second "dns: malformed record data in the answer section". Likewise, a question that fails with errTruncated() goes from "dns: message truncated" to "dns: message truncated in the question section".

The natural place to attach this is the failure branch of section(), since every failing question or record passes through it. The alternative is to hand the section down to the decoder and have each of its failure returns pick a suitable error. That would spread one concern over many returns, and the decoder has no other use for the section. So section() takes a Section value as its first parameter, and its early return goes through a new helper, errIn().

The comment above the error functions sets the main constraint: decoding fails under floods of junk, and shared error values keep that cheap. Calling Error::wrap() on every failure would build a new text each time and defeat that. There are only five causes and four sections, so the twenty combinations can be built once, on the first failure that needs one, and kept in a function-local static. After that, a failure costs at most five identity comparisons and the copy of an Error, which shares its node. This is also why I leave out the index of the failing record: an index is not bounded in the same small way, so it would need a new text for each failure.

I want wrapping rather than a fresh Error with a longer text, because errors compare by identity and is() searches the wrapped ones. A located error wraps its cause, so is() still finds it. Putting "%w" at the start of the format keeps the "dns: " prefix and the whole present text in front, with the section as a suffix. Two things do change for a caller: the text is longer, and failures with the same cause in different sections no longer compare equal with ==. The browser only skips a datagram that fails to decode, so neither affects it.

errIn() looks the cause up among the five known errors. If a callback one day returns some other error, the lookup finds nothing and errIn() returns the cause as it came, which loses the location but never the error. The returned reference may then refer to the error inside the local Status `s`. That is safe, because the function's own Status is constructed from it, by copy, before `s` goes out of scope.

In decodeInto() the three record sections differ only in the section, the vector and the count. A small lambda, records, holds the arguments they share, which keeps each call on one line now that there is one more argument. The order of the sections and the stop at the first failure stay as they are, and so does the trimming of the vector before the return.

A test should make one datagram fail in each of the four sections and check the full text, since a mix-up in the table's row order would show only there. It should also check that wrapped() holds exactly one error with the bare cause's text. Finally, decoding the same bad datagram twice should give errors that compare equal, which pins down that the values are shared and not rebuilt.

@@ -24,6 +24,33 @@
 const Error& errPointers() { static const Error e("dns: too many compression pointers"); return e; }
 const Error& errLabelType() { static const Error e("dns: reserved label type"); return e; }
 const Error& errRdata() { static const Error e("dns: malformed record data"); return e; }
+
+// The sections of a message, in wire order.
+enum class Section { Question, Answer, Authority, Additional };
+
+// The error that wraps `cause`, one of those above, and also names the section it was met in.
+// These are shared values too, all built on first use. Any other error is returned as it is.
+const Error& errIn(Section where, const Error& cause) {
+  static const Error* const causes[] = {&errTruncated(), &errNameLength(), &errPointers(),
+                                        &errLabelType(), &errRdata()};
+  static const std::vector<Error> located = [] {
+    const char* const formats[] = {
+        "%w in the question section",
+        "%w in the answer section",
+        "%w in the authority section",
+        "%w in the additional section",
+    };
+    std::vector<Error> all;
+    for (const char* format : formats) {
+      for (const Error* c : causes) all.push_back(Error::wrap(format, *c));
+    }
+    return all;
+  }();
+  for (size_t i = 0; i < std::size(causes); ++i) {
+    if (*causes[i] == cause) return located[static_cast<size_t>(where) * std::size(causes) + i];
+  }
+  return cause;
+}
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) {
@@ -281,9 +308,10 @@
 }
 
 // Reuses the elements already in `v` so that repeated decodes into one Message keep their
-// string buffers.
+// string buffers. A failure of `one` is returned with `where` named in it.
 template <typename T, typename Fn>
-Status section(std::vector<T>& v, uint16_t count, size_t minSize, size_t& pos, size_t size, Fn&& one) {
+Status section(Section where, std::vector<T>& v, uint16_t count, size_t minSize, size_t& pos,
+               size_t size, Fn&& one) {
   size_t cap = std::min<size_t>(count, (size - pos) / minSize);
   if (v.capacity() < cap) v.reserve(cap);
   size_t used = 0;
@@ -291,7 +319,7 @@
     if (used == v.size()) v.emplace_back();
     if (Status s = one(pos, v[used]); !s) {
       v.resize(used);
-      return s;
+      return errIn(where, s.error());
     }
   }
   v.resize(used);
@@ -312,10 +340,15 @@
     reset(r);
     return d.record(at, r);
   };
-  if (Status s = section(out.questions, out.header.qdcount, kMinQuestion, pos, size, onQuestion); !s) return s;
-  if (Status s = section(out.answers, out.header.ancount, kMinRecord, pos, size, onRecord); !s) return s;
-  if (Status s = section(out.authorities, out.header.nscount, kMinRecord, pos, size, onRecord); !s) return s;
-  if (Status s = section(out.additionals, out.header.arcount, kMinRecord, pos, size, onRecord); !s) return s;
+  auto records = [&](Section where, std::vector<Record>& v, uint16_t count) {
+    return section(where, v, count, kMinRecord, pos, size, onRecord);
+  };
+  Status asked = section(Section::Question, out.questions, out.header.qdcount, kMinQuestion, pos, size,
+                         onQuestion);
+  if (!asked) return asked;
+  if (Status s = records(Section::Answer, out.answers, out.header.ancount); !s) return s;
+  if (Status s = records(Section::Authority, out.authorities, out.header.nscount); !s) return s;
+  if (Status s = records(Section::Additional, out.additionals, out.header.arcount); !s) return s;
   return ok();
 }
 
